The refusal tests for TRtfReader read into a document that is already empty, so they cannot show that a refused read clears what was there before. They should fail if old text or an old page size survives a refusal, because TRtfReader promises an empty document with the default layout.

TRtfReader::Read promises that when it throws ERtfError, the document is left empty with the default page layout. The tests barely touch that promise. RefusesWhatIsNotRtf checks only that the exception is thrown. SurvivesHostileInput does compare the text with an empty QString after the deeply nested input, but its TRichDocument is freshly constructed and was empty before the call. That comparison therefore passes whether or not Read clears anything, and neither test looks at the page layout after a refusal.

Take the input "plain text". With the present lines, a reader that throws at once and leaves the document alone passes, because the exception is all that is checked. If the document first holds "before" on a 5760 by 8640 twip page, the same faulty reader leaves that text and paper size in place, and both new comparisons fail. The 100000 nested groups work the same way: today an untouched document gives an empty string, whereas a filled one would still give "before".

I fill the document through ReadRtf, which these tests already use, rather than building content by hand. In RefusesWhatIsNotRtf this has to happen inside the loop. With one document shared by all four inputs, the first refusal would empty it and the other three would again prove nothing. The page size has to differ from the default 12240 by 15840 and still be usable, or the reader would correct it back to the default and the layout check would be as empty as the old text check. 5760 by 8640 with the default 1440 margins leaves room for text.

Each test also asserts that the document really holds the text before the refused read, and the header test asserts that the layout is not the default one. Otherwise a later change to the setup could quietly make the checks meaningless again. The existing exception checks stay, and since the reader documents this behaviour, the stricter tests should pass without any change to it.

@@ -156,11 +156,17 @@
 
 TEST(TRtfReaderTest, RefusesWhatIsNotRtf)
 {
-    TRichDocument document;
     // Empty bytes, plain text, a leading blank and a cut-off header are all refused, so the input
     // must start with the RTF header and nothing before it.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("plain text"), QByteArray(" {\\rtf1 x}"), QByteArray("{\\rt")})
-        EXPECT_THROW(TRtfReader::Read(bytes, document), ERtfError) << bytes.constData();
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("plain text"), QByteArray(" {\\rtf1 x}"), QByteArray("{\\rt")}) {
+        // Filled anew for each input, so only the refused read can have emptied it.
+        const auto document = ReadRtf(R"({\rtf1\paperw5760\paperh8640 before})");
+        ASSERT_EQ(PlainText(*document), "before");
+        ASSERT_NE(document->PageLayout(), TRichPageLayout());
+        EXPECT_THROW(TRtfReader::Read(bytes, *document), ERtfError) << bytes.constData();
+        EXPECT_EQ(PlainText(*document), QString()) << bytes.constData();
+        EXPECT_EQ(document->PageLayout(), TRichPageLayout()) << bytes.constData();
+    }
 }
 
 // Hostile bytes: each either reads (what can be read) or is refused with ERtfError; none crashes
@@ -169,9 +175,11 @@
 {
     // 100000 nested groups go past the reader's depth limit and are refused.
     const QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}";
-    TRichDocument document;
-    EXPECT_THROW(TRtfReader::Read(deep, document), ERtfError);
-    EXPECT_EQ(PlainText(document), QString()); // a refused text leaves nothing behind
+    const auto document = ReadRtf(R"({\rtf1\paperw5760\paperh8640 before})");
+    ASSERT_EQ(PlainText(*document), "before");
+    EXPECT_THROW(TRtfReader::Read(deep, *document), ERtfError);
+    EXPECT_EQ(PlainText(*document), QString()); // a refused text leaves nothing behind
+    EXPECT_EQ(document->PageLayout(), TRichPageLayout());
 
     // 998 groups inside the outer one, 999 levels in all, are still accepted.
     const QByteArray allowed = "{\\rtf1 " + QByteArray(998, '{') + "x" + QByteArray(998, '}') + "}";
